A click on Detect looks the same whether the command reaches the recorder or is refused. When it is refused, nothing on the page changes, and the operator waits for an answer that cannot come. The page should show, behind its title in the info label, that a check is under way, or that it could not be started. The first note should appear only while the page still has its device, because otherwise no answer can reach it. Either note should go when an answer arrives or the page's parameters load successfully. The page title that other code reads must stay the same.

OnDetectBtnClicked registers the page in m_pDevice->upgradePage and then calls QKVAdapterSimpleCmd with DetectCode. It drops the int that the call returns. The device library's convention is that 0 means success and 1 means failure, and I know of no exception for this function. So the handler has the one piece of information that tells a started check from a refused one, and it throws that information away.

This matters because the only feedback for Detect is the box that showDetectResult opens, and that box depends on an answer. If the command is refused, this click produces no answer and no box. The operator sees a button that did nothing, or assumes that the recorder is still busy. The successful case is also silent until the answer comes, so the two outcomes cannot be told apart.

I could open a Widget_ConfirmBox on failure, as showDetectResult does for answers. I prefer not to: that box is a yes/cancel question, and a failed start asks nothing. It would also make the click handler run a modal event loop, so any code that clicks the button while there is no connection would block until somebody closes the box. A note on the page itself is enough and blocks nothing.

The info label is the natural place for the note. ParamDlg::title() defines the page title as the info text up to the first ':', so text after a colon is already allowed for and does not change the title. With "Auto-Upgrade: The check could not be started." in the label, title() still gives "Auto-Upgrade". A separate status label would need a new member in the class or a lookup by object name, and both are more machinery than two short notes deserve.

I put the label handling in one small helper, showNote, in the anonymous namespace. It builds the text from page->title() instead of repeating the literal "Auto-Upgrade", so it replaces an earlier note rather than appending to it, and it keeps whatever title the label holds at that moment. An empty note gives the title alone. Both title() and infoLabel() are public in ParamDlg, so a free function is sufficient and the class declaration stays as it is.

Order matters in the click handler. The page is registered before the command goes out so that it is known when an answer comes in, and the note "Checking for new firmware..." should follow the same rule. If it were set after the call, an answer handled during the call would clear the label first, and the late note would then claim that a check is still running. So the checking note goes in before the command, and a non-zero result replaces it with the failure note.

A page whose m_pDevice is null needs care. The handler still sends the command in that case, and I leave that alone, but the page is registered nowhere, so an answer cannot find it. A checking note would then stay on the page with nothing to end it. For that case the helper gets an empty note, which also removes a failure note from an earlier click. If the command is refused, the failure note still appears, because it is true with or without a device.

The notes also have to end. showDetectResult clears the label before it builds its message, so the page does not say "Checking for new firmware..." behind the box that reports the outcome. A successful loadParams clears it too: the recorder has just responded, so an old failure note is out of date, and a checking note whose answer never came gets a way out. A load that fails returns before that point and leaves the note in place. Clearing the note cancels nothing, so an answer that arrives after a reload still opens its box.

Take a page with a device and a call that returns 1. Under the present lines upgradePage points to the page and the label stays "Auto-Upgrade"; under the new lines the label ends as "Auto-Upgrade: The check could not be started." With a return value of 0 the label now reads "Auto-Upgrade: Checking for new firmware...", and showDetectResult(2) sets it back to "Auto-Upgrade" before it shows "Remote upgrading...". I keep the registration after a refused command, because an earlier check from the same page may still be waiting for its answer.

A test should pin down the label text after a click for results 0 and 1, and check that title() is "Auto-Upgrade" in both cases. It should click twice, refused and then accepted, to show that the notes replace each other. It should also cover a page without a device, where an accepted command leaves the title alone, and a successful loadParams after a refused click. For showDetectResult the label has to be read while the box is open, since the call returns only after the box closes.

@@ -3,7 +3,8 @@
  * check by hand. loadParams and saveParams share m_record, where the bytes not shown travel back
  * unchanged. Detect runs separately: the click registers the page with its device and sends a
  * command, and the answer arrives later through showDetectResult, which may hand the device to the
- * router's upgrade list.
+ * router's upgrade list. Until then a note behind the title in the info label tells whether the
+ * check is under way or could not be started.
  */
 #include "remoteconfig/pages/autoupgrade.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int AnswerNewFirmware = 1;
 constexpr int AnswerUpgrading = 2;
+
+// Shows note behind the page's title in the info label, in place of an earlier note; an empty note
+// leaves the title alone. The title ends at the first ':', so ParamDlg::title() gives the same text
+// with and without a note.
+void showNote(const ParamDlg* page, const QString& note)
+{
+    QString text = page->title();
+    if (!note.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += note;
+    }
+    page->infoLabel()->setText(text);
+}
 
 } // namespace
 
@@ -110,6 +124,10 @@
     // Set after the widgets have been filled, so the values put in by the load precede tracking.
     paramTrackingState().tracking = 1;
     setEnabled(true);
+    // The recorder has just responded, so a note that a check could not be started is out of date.
+    // A note about a check whose answer never came ends here too; an answer that still comes opens
+    // its box all the same.
+    showNote(this, QString());
     return 0;
 }
 
@@ -132,11 +150,25 @@
     // comes in.
     if (m_pDevice)
         m_pDevice->upgradePage = this;
-    QKVAdapterSimpleCmd(m_handle, DetectCode, KVSimpleCmdSubscribeValue, 0, 0);
+    // The note precedes the command for the same reason: set afterwards, it could outlive an answer
+    // that has already been shown. Without a device no answer finds this page, so there is nothing
+    // to wait for and only an earlier note is removed.
+    QString note;
+    if (m_pDevice)
+        note = QStringLiteral("Checking for new firmware...");
+    showNote(this, note);
+    const int result = QKVAdapterSimpleCmd(m_handle, DetectCode, KVSimpleCmdSubscribeValue, 0, 0);
+    // A refused command brings no answer, so this is the only place that can tell the operator. The
+    // page stays registered: an earlier check of its own may still be answered.
+    if (result != 0)
+        showNote(this, QStringLiteral("The check could not be started."));
 }
 
 void AutoUpgrade::showDetectResult(int result)
 {
+    // The answer ends the wait, so the note goes before the box opens and not after the operator
+    // has closed it.
+    showNote(this, QString());
     QString message;
     if (result == AnswerNewFirmware)
         message = QStringLiteral("New firmware update is available ! Do you want to upgrade?");
